installed_languages overlooks dictionaries whose file name uses a different code from the one in our language table, even though the table knows the language. A machine with only nn_NO.dic or no_NO.dic reports no Norwegian, sr, bs and sh dictionaries do not count for the identifier they share with hr, and the withdrawn codes iw, in and mo are ignored for he, id and ro. Please make these names report the matching identifier, still listed once and still within the limit. Users should be offered a language whose dictionary they have installed. Codes and identifiers that already match must keep working.

installed_languages cuts the code out of each dictionary file name and compares it with the single code that each entry of kLanguages holds. If no entry has exactly that code, the inner loop ends without adding anything and the file is passed over silently. That is right for a language the table does not know, but it is wrong for a known language whose dictionary goes by another code.

There are two sorts of such codes. The first comes from primary language identifiers that cover more than one language: identifier 20 stands for Norwegian as a whole, so nb, nn and the general no all belong to it, and identifier 26 is shared by Croatian, Serbian and Bosnian. The second sort is withdrawn codes that can still turn up in file names: iw for he, in for id, and mo for ro. The code sh is withdrawn as well, and it belongs with identifier 26. An entry has room for one code, so the others have nowhere to go.

Take a folder with de_DE.dic and nn_NO.dic and a limit of 20. At present the first name gives the code de and adds 7, while the second gives nn, which equals no entry's code, so the result is {7}. With the aliases in place, nn leads to identifier 20 and the result is {7, 20}. A folder that holds both nb_NO.dic and nn_NO.dic gives {20} before and after, because the std::find check on out already drops an identifier that is listed.

The smallest solution would be extra rows in kLanguages, such as a second row for 20 with the code nn. I decide against it because find returns the first entry with a given id, and record_codepage takes the code page from that entry. A second row would carry a code page that is never used for lookups by id, and reordering the rows could silently change which one counts. That matters most for 26, since Serbian is also written in Cyrillic and someone could reasonably put a different code page on its row. A separate kCodeAliases table that maps a code to an id keeps one entry per identifier and says nothing about code pages.

The lookup by code moves into find_code, which sits beside find. It tries the codes of kLanguages first and turns to the aliases only when none of them matches, so a code that is found today still leads to the same entry. An alias is resolved through find, which means the caller receives an ordinary Language entry and need not care how the name was spelled. The loop over the table inside installed_languages then becomes one call, and the comment on the code field has to say that it is no longer the only code for the language.

A mistake in the alias table would be easy to miss. An id without an entry would make find return nullptr, and the dictionary would be skipped just as it is today. An alias that repeats a code of kLanguages would never be reached. Both mistakes can be detected from the tables alone, so I make find constexpr and check them with a static_assert. The comparison uses std::string_view, which works in constant expressions in C++17 and also accepts the std::string that installed_languages already builds. Making find constexpr does not change what it returns at run time.

The limit needs some thought, because newly recognised files now compete for places. With bs_BA.dic and de_DE.dic in one folder and a limit of 1, the present result is {7}, since bs is ignored. Afterwards bs_BA.dic comes first in the sorted names, so the result is {26}. I think that is correct, because the order is still decided by folder order and file names, and a recognised dictionary should not rank lower because of its spelling. Duplicates still take no second place.

One thing lies outside this function and still has to be checked. exports_search.cpp calls installed_languages, and the identifiers probably end up in a list from which a user or host program picks a language. If some other code turns an identifier back into a file name, it would have to accept the same alternative codes, or it could look for an nb dictionary where only nn is installed. The function itself only promises that a dictionary for the identifier is present, and that promise holds.

Tests should pin down each alias with a file of its own, for example iw_IL.dic giving 13 and mo.dic giving 24. They should also cover nb and nn together giving 20 once, sr-Latn.dic giving 26 to show that the hyphen form works for aliases too, and the case with a limit of 1 described above. A name with an unknown code, such as xx_XX.dic, should still add nothing. The existing expectation of {7, 9} with a limit of 2 should hold as long as its folders contain no alias names, which is probably the case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace faxkit::textlayer {
 namespace {
@@ -12,7 +13,7 @@
 struct Language {
   uint16_t id;        // primary language identifier
   uint16_t codePage;  // code page of single-byte text in that language
-  const char* code;   // two-letter code of dictionary file names
+  const char* code;   // main code of dictionary file names, see kCodeAliases for the others
 };
 
 // Entries are found by id with a linear scan, and the ids have gaps (23, 40, 43 and others), so
@@ -31,12 +32,46 @@
     {68, 1251, "tt"},
 };
 
+// Another code that dictionary file names use for a language of kLanguages.
+struct CodeAlias {
+  std::string_view code;
+  uint16_t id;
+};
+
+// A primary identifier can cover several languages, and some codes were withdrawn in favour of the
+// one in kLanguages. Code pages depend on the id alone, so they are not repeated here.
+constexpr CodeAlias kCodeAliases[] = {
+    {"no", 20}, {"nn", 20},              // share the identifier of "nb"
+    {"sr", 26}, {"bs", 26}, {"sh", 26},  // share the identifier of "hr"
+    {"iw", 13}, {"in", 33}, {"mo", 24},  // withdrawn codes of "he", "id" and "ro"
+};
+
 // Returns the first entry whose id equals the argument, or nullptr.
-const Language* find(uint16_t id) {
+constexpr const Language* find(uint16_t id) {
   for (const auto& l : kLanguages)
     if (l.id == id) return &l;
   return nullptr;
 }
+
+// Returns the entry for a dictionary code, its main code or an alias, or nullptr.
+constexpr const Language* find_code(std::string_view code) {
+  for (const auto& l : kLanguages)
+    if (code == l.code) return &l;
+  for (const auto& a : kCodeAliases)
+    if (code == a.code) return find(a.id);
+  return nullptr;
+}
+
+// Whether each alias leads to an entry of kLanguages and repeats no main code.
+constexpr bool aliases_valid() {
+  for (const auto& a : kCodeAliases) {
+    if (!find(a.id)) return false;
+    for (const auto& l : kLanguages)
+      if (a.code == l.code) return false;
+  }
+  return true;
+}
+static_assert(aliases_valid(), "kCodeAliases does not fit kLanguages");
 
 }  // namespace
 
@@ -52,7 +87,8 @@
 bool language_known(uint16_t langId) { return find(langId) != nullptr; }
 
 // An unreadable folder is skipped. Names are sorted within each folder, so the result order
-// depends only on the folder order and the file names, not on readdir order.
+// depends only on the folder order and the file names, not on readdir order. An alias counts as the
+// language it stands for, so "nb_NO.dic" and "nn_NO.dic" together give id 20 once.
 std::vector<uint32_t> installed_languages(const std::vector<std::string>& folders, size_t limit) {
   std::vector<uint32_t> out;
   for (const auto& folder : folders) {
@@ -69,12 +105,11 @@
       // The code is the text before the first '_', '-' or '.', so "de_DE.dic" and "de-AT.dic" both
       // give "de", which is id 7.
       std::string code = n.substr(0, n.find_first_of("_-."));
-      for (const auto& l : kLanguages) {
-        if (code != l.code) continue;
-        // An id that is already listed is skipped. Once limit ids are collected, later matches are
-        // dropped, but the scan still goes on.
-        if (std::find(out.begin(), out.end(), l.id) == out.end() && out.size() < limit) out.push_back(l.id);
-      }
+      const Language* l = find_code(code);
+      if (!l) continue;
+      // An id that is already listed is skipped. Once limit ids are collected, later matches are
+      // dropped, but the scan still goes on.
+      if (std::find(out.begin(), out.end(), l->id) == out.end() && out.size() < limit) out.push_back(l->id);
     }
   }
   return out;
